The feed fuzz target checks the traffic feed's own messages far less strictly than it checks sentences. A decoded own ship or aircraft only has to survive its own encoding, so a latitude of 200 degrees or an unprintable callsign would pass if the decoder let it through. Input of the wrong length is never required to be refused, and an own-ship datagram is only reached when the input happens to begin with the right four bytes. Please hold decoded messages to their documented ranges, require wrong lengths to be refused, and make own-ship decoding easy to reach.

The present checkMessages makes one claim about the traffic feed's messages: whatever decodes must encode, decode and encode again to the same bytes. That claim is useful, because it catches a field that is written in one order and read in another. It says nothing about whether the decoded values make sense, since a round trip preserves a wrong value as faithfully as a right one.

Messages.h promises more than that. It gives a range for each number in Movement, limits the callsign to 8 printable ASCII characters, and says that the decoders answer nothing where the length differs or a number is out of its range. These promises are what a receiver of the feed relies on, so they are what a fuzz target should try to break.

Take a 40-byte input that starts with "TVOS" and carries a speed of -1 metre per second. If decodeOwnShip lost its lower bound for speed, the present lines would decode the datagram, encode it, decode it again and find both encodings equal, so nothing would be reported. With the new lines, check on the Movement requires the speed to lie between 0 and LargestSpeedMetresPerSecond, so -1 ends the program and libFuzzer records the input. With the decoder behaving as documented, the same input decodes to nothing and passes both before and after.

The second weakness is the length. The present code hands each decoder std::min(size, OwnShipBytes) or std::min(size, TrafficBytes), so no decoder is ever called with more bytes than one message has. For a 41-byte input, decodeOwnShip sees exactly 40 bytes and the surplus byte plays no part. A decoder that accepted overlong datagrams would go unnoticed. A decoder that accepted a short one would only have its result put through the round trip, unless it read past the end under a sanitizer.

I therefore keep the call with the clamped size, because it lets long inputs still reach the fields, and I add a requirement on the real size: either size equals the message's length, or decode answers nothing. For the 41-byte input, the new code first requires decodeOwnShip to refuse all 41 bytes and then tries the first 40 as before. When size equals the length, the condition short-circuits and the message is decoded only once at that point.

The third weakness is reach. An own-ship datagram is refused unless its first four bytes are "TVOS", so the fuzzer has to find those bytes before any mutation of the movement matters. The file already deals with the same kind of obstacle for sentences, which are tried as they are and with a checksum that fits. I follow that approach: the raw bytes are still tried, and then tried again behind the four fixed bytes.

I put the four bytes in front and do not overwrite the first four of the input. Overwriting would discard part of what the fuzzer chose, and it would need a special case for inputs shorter than four bytes. As an example, 36 zero bytes are too short for an own ship today, so decodeOwnShip gets 36 bytes and the movement is never examined. With the prefix they become a 40-byte datagram with sequence 0 and a movement of zeros, which lies inside every documented range and goes through the range check and the round trip.

Adding two more steps to both blocks of checkMessages would duplicate them further, as they already differ only in the decoder and the length. I turn them into one template, checkMessage, which takes the expected length and a pointer to the decoder. Message is deduced from the decoder's return type, and the overloads of check and encode are then picked by that type. The entry point calls it three times: for the own ship and the traffic on the raw bytes, and for the own ship on the prefixed ones. Traffic has no fixed first bytes, so it needs no second attempt.

For the ranges, I write an overload of check for Movement and let those for OwnShip and Traffic call it, in line with the existing overloads for sentences. Altitude and speed use LargestAltitudeMetres and LargestSpeedMetresPerSecond from the header, so that the target follows if a limit is changed there. Climb uses the speed constant too, because its documented range of -10000 to 10000 has the same size. The float fields convert to the optional double that isWithin takes without losing precision.

Some fields must stay free. The sequence only counts datagrams, so any 32-bit value is right. The address in Traffic is documented only as telling aircraft apart, unlike the transponder address in SbsMessage, which the neighbouring check limits to 0xFFFFFF. Copying that limit here would abort on legitimate input, so I add no requirement for either field.

The callsign check needs two parts, the size against CallsignBytes and the characters. I compare characters with the range from space to tilde and do not use std::isprint, whose answer depends on the locale and which is undefined for negative char values. A space counts as printable, so a callsign padded with spaces passes, and an empty callsign passes as well. The NUL bytes that fill up the field on the wire should not appear in the decoded string, and the check would report them if they did.

NaN deserves a thought, because random bytes produce it easily. A NaN is in no range, so I expect the decoders to refuse it, and the new range check should fail if one came through, because comparisons with NaN are false. The round trip cannot notice this, since it compares encoded bytes and not numbers. Whether the decoders really refuse NaN still has to be confirmed by running the target, but a failure there would be a genuine finding against the documented range.

This file is itself the test, so what matters is which seeds exercise it. Useful ones are 36 zero bytes for the prefixed own ship, 44 zero bytes for a Traffic with an empty callsign, the same inputs with one byte more or fewer for the length rule, and movements exactly at 90 and 180 degrees, which must pass because the bounds are inclusive. The comment at the top also has to say that the own ship's first four bytes are supplied, since it explains how the input is used.

@@ -1,6 +1,7 @@
 // Feeds of the examples: satellite receivers' sentences, transponder receivers' lines and the traffic feed's messages,
 // all from the same bytes. Each line is tried as it is and with a checksum that fits, without which sentences end
-// early.
+// early. The own ship's datagrams are likewise tried as they are and with the four bytes in front that begin each of
+// them, without which they are refused at once.
 
 #include <feeds/Messages.h>
 #include <feeds/Nmea.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 bool isPosition(const Value& lat, const Value& lon)
 {
     return lat.has_value() == lon.has_value() && isWithin(lat, -90.0, 90.0) && isWithin(lon, -180.0, 180.0);
+}
+
+// Space to tilde: ASCII without its control characters, whatever the locale.
+bool isPrintable(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
 }
 
 // Nothing was decoded, so there is nothing to check.
@@ -56,6 +64,28 @@
     require(message.kind >= 1 && message.kind <= 8 && message.address <= 0xFFFFFF);
 }
 
+void check(const Movement& movement)
+{
+    require(isPosition(movement.latDegrees, movement.lonDegrees) && isWithin(movement.trackDegrees, 0.0, 360.0));
+    require(isWithin(movement.altitudeMetres, -LargestAltitudeMetres, LargestAltitudeMetres));
+    require(isWithin(movement.speedMetresPerSecond, 0.0, LargestSpeedMetresPerSecond));
+    // The climb has the same limit as the speed, in both directions.
+    require(isWithin(movement.climbMetresPerSecond, -LargestSpeedMetresPerSecond, LargestSpeedMetresPerSecond));
+}
+
+// Every sequence number is a right one.
+void check(const OwnShip& ownShip)
+{
+    check(ownShip.movement);
+}
+
+// Every address is a right one: it need not be that of a transponder.
+void check(const Traffic& traffic)
+{
+    require(traffic.callsign.size() <= CallsignBytes && isPrintable(traffic.callsign));
+    check(traffic.movement);
+}
+
 // Drops everything from the first '*' and XORs every character after the first one. It then
 // appends '*' and two hex digits, so "$A" becomes "$A*41". A XOR of bytes never exceeds 0xFF, so
 // the four chars always hold the text and its NUL.
@@ -71,6 +101,14 @@
     return text + digits;
 }
 
+// Puts the four bytes in front that begin each datagram of the own ship.
+std::vector<unsigned char> withOwnShipBegin(const unsigned char* bytes, std::size_t size)
+{
+    std::vector<unsigned char> datagram = {'T', 'V', 'O', 'S'};
+    datagram.insert(datagram.end(), bytes, bytes + size);
+    return datagram;
+}
+
 // Feeds the bytes in pieces of pieceSize and collects every completed line. After each piece, the
 // unfinished line must not be longer than LongestLine.
 std::vector<std::string> linesOf(std::string_view bytes, std::size_t pieceSize)
@@ -84,19 +122,20 @@
     return lines;
 }
 
-// What has been decoded comes back from its own encoding.
-void checkMessages(const unsigned char* bytes, std::size_t size)
+// What has been decoded is within its ranges and comes back from its own encoding. The length is that of a whole
+// message of this type.
+template <typename Message>
+void checkMessage(const unsigned char* bytes, std::size_t size, std::size_t length,
+                  std::optional<Message> (*decode)(const unsigned char*, std::size_t))
 {
-    // The decoder never gets more than one message's worth of bytes. The second encoding must
-    // equal the first, so decoding and encoding agree on every field.
-    if (const auto ownShip = decodeOwnShip(bytes, std::min(size, OwnShipBytes))) {
-        const auto sent = encode(*ownShip);
-        const auto received = decodeOwnShip(sent.data(), sent.size());
-        require(received && encode(*received) == sent);
-    }
-    if (const auto traffic = decodeTraffic(bytes, std::min(size, TrafficBytes))) {
-        const auto sent = encode(*traffic);
-        const auto received = decodeTraffic(sent.data(), sent.size());
+    // Any other length must be refused, be it too short or too long.
+    require(size == length || !decode(bytes, size));
+    // Longer inputs are cut to one message, so that they reach the fields too.
+    if (const auto message = decode(bytes, std::min(size, length))) {
+        check(*message);
+        // The second encoding must equal the first, so decoding and encoding agree on every field.
+        const auto sent = encode(*message);
+        const auto received = decode(sent.data(), sent.size());
         require(received && encode(*received) == sent);
     }
 }
@@ -122,6 +161,9 @@
     NmeaStream stream;
     // A stream must only report sentences, never the empty alternative at index 0.
     stream.add(bytes, [](const NmeaSentence& sentence) { require(sentence.index() != 0); });
-    checkMessages(data, size);
+    checkMessage(data, size, OwnShipBytes, decodeOwnShip);
+    checkMessage(data, size, TrafficBytes, decodeTraffic);
+    const std::vector<unsigned char> datagram = withOwnShipBegin(data, size);
+    checkMessage(datagram.data(), datagram.size(), OwnShipBytes, decodeOwnShip);
     return 0;
 }
